A dictionary that is converted from a value map or cloned is built as if its size were unknown. It starts with the smallest hash table, and its chains are regrouped again and again while it fills, although the number of elements is known from the start. clone() also sends keys that already carry a hash through the full insertion path. Large tables such as the language texts pay for this at load time. Make conversion, cloning and growth fit the table to the number of elements. Keys, insertion order, lookup results and the treatment of uncloneable objects must stay unchanged.

The table starts at kInitialBucketCount, which is 32, and growBuckets() always builds one of exactly twice the current size. That is reasonable for a dictionary that receives keys one at a time from code that does not know how many will follow. It is a poor fit for the two places that do know: createWithValueMap() has the map and its size in hand, and clone() walks a finished list of elements.

In createWithValueMap() the dictionary comes from create() and the loop over the map begins at once, so nothing tells the table what is coming. The comment on kInitialBucketCount says that the first insertion allocates the buckets, so a map of 1000 entries begins with 32. Growth then goes through 64, 128 and so on, and each step walks all the elements held so far and files them into newly allocated chains. All of that intermediate grouping is thrown away.

clone() has the same problem and adds one of its own. For each cloned object it calls setObject() with either intKey or stringKey, depending on the key kind. Yet every Element already carries its hash, which growBuckets() relies on when it regroups without touching a key. Going through setObject() most likely means hashing the key again and searching the chain for a duplicate, and a duplicate cannot exist, because the keys come from a dictionary in which they are already distinct.

growBuckets() itself is also timid. Its comment says that it runs when a chain reaches 11 and the dictionary holds at least 33 elements, given 32 buckets. With well spread hashes, a chain of 11 may appear only when there are far more than 33 elements. Suppose it happens at 200 elements: doubling gives 64 buckets, which is still more than three elements per bucket on average, and another regrouping follows as the dictionary keeps filling.

The common answer is one rule that turns an element count into a bucket count. bucketCountFor() starts at kInitialBucketCount and doubles until there is at least one bucket per element. Because it only doubles from 32, the result is a power of two, which the mask in bucketFor() requires. For 0 to 32 elements it gives 32, for 33 it gives 64, for 200 it gives 256 and for 1000 it gives 1024.

For createWithValueMap() I size the empty _buckets right after create() and leave the loop as it is. It is tempting to append elements directly here as well, but that would be wrong. Keys longer than maxKeyLength are cut to their tail, so two different keys of the map can end up as the same stored key. The normal insertion has to see both and let the later one replace the earlier one, and with a roomy table that check costs very little.

An empty map needs a decision. Resizing unconditionally would allocate 32 chains for a dictionary that may never hold anything, and property lists can well contain empty dicts. I therefore size the table only when the map has entries, so an empty map gives the same unallocated dictionary that create() returns. Should someone insert into it later, the first insertion allocates the smallest table as it does today.

clone() can take the direct route, because its source has already cut the keys and made them distinct. Each object that clones successfully is appended as a copy of its Element, which brings the key and the hash along, and then the object pointer is replaced by the clone. The clone is retained once, since the dictionary holds one reference to each object. After the loop the chains are built in a single pass, sized by the number of elements that really made it into the copy.

The key kind needs care. Today the copy gets its kind from the first setObject() call, so cloning a dictionary whose objects are all uncloneable, or one that has been emptied by removing its keys, yields a copy without a kind that accepts either kind of key. Copying _keyKind unconditionally would quietly change that. I set it only when the copy holds at least one element, inside the same condition that builds the chains.

Regrouping is now needed in two places, growBuckets() and clone(), so it belongs in one helper. The header stays as it is, which rules out a new private member function. A function template in the anonymous namespace does the job: Element is private to NSDictionary, but the template deduces the list and table types without naming them. rebuildChains() reads only the stored hashes, and it leaves duplicate checking to its caller.

growBuckets() then becomes a single call with bucketCountFor(_elements.size()). When it runs, there are more elements than buckets, and the new count is at least the number of elements, so the table always gets larger. At 40 elements the result is 64 buckets, the same as doubling 32. At 200 elements it is 256 instead of 64, so further regrouping has to wait until the dictionary holds more than 256 elements. In either case hash 37 moves from bucket 5 to bucket 37.

The price is memory, because a table with one bucket per element has more chains than one that waits for a chain of 11. The count stays below twice the number of elements once it goes past the minimum of 32, and many of those chains hold a single iterator. For tables that are filled once and read often, I consider that a fair trade. I leave kChainLengthLimit alone, since it still decides when a dictionary of unknown final size grows, and only its comment has to stop promising twice the buckets.

Callers should see no difference in results. Bucket positions influence only where a search looks, while the list holds the order, and clone() appends in the order of the source list just as its setObject() calls do now. Conversion still follows the iteration order of the value map. The language table is created through createWithValueMap(), and the application configuration reads keys out of a dictionary parsed from text, so both probably benefit without being touched.

Tests should pin down behaviour at the boundaries rather than table sizes, which are private. I would convert maps of 32, 33 and 1000 entries and look up each key. For clone(), I would check string and integer keys, order, independent reference counts, and insertion and removal on the copy afterwards, since removal depends on correct chains. Two overlong keys with the same last 256 bytes should still give one element, and a clone that leaves out every object should still accept either key kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the elements in a list and finds them through hash chains that hold iterators into it, so
- * growing the table moves no element and insertion order survives. The public methods turn either
+ * growing the table moves no element and insertion order survives. Converting a value map and
+ * cloning know how many elements will come and size the table once. The public methods turn either
  * key type into a kind, a string and an integer, and share find(), insert() and remove(); string
  * keys pass through storedKey() before they are hashed or compared. Property lists are parsed into
  * a value map and converted recursively into nested objects. Objects are released only after the
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The first insertion allocates these; doubling from a power of two keeps the mask in bucketFor()
-// valid.
+// The smallest table; the first insertion allocates it unless the table was sized beforehand.
+// Doubling from a power of two keeps the mask in bucketFor() valid.
 constexpr size_t kInitialBucketCount = 32;
-// A chain longer than this asks for twice the buckets.
+// A chain longer than this asks for a larger table.
 constexpr size_t kChainLengthLimit = 10;
 
 // Bob Jenkins' lookup2 mix of three 32-bit words.
@@ -110,6 +111,31 @@
     return key.substr(key.size() - NSDictionary::maxKeyLength);
 }
 
+// The table size for a known number of elements: the smallest power of two, from
+// kInitialBucketCount on, that has at least one bucket per element. 33 elements get 64 buckets,
+// 1000 get 1024.
+size_t bucketCountFor(size_t elementCount)
+{
+    size_t count = kInitialBucketCount;
+    while (count < elementCount) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Replaces the table by one of bucketCount chains, a power of two, and files every element under
+// its stored hash. No key is hashed or compared, so the caller answers for the keys being distinct.
+// A template because the element type is private to NSDictionary: it is deduced here, not named.
+template <typename Elements, typename Buckets>
+void rebuildChains(Elements& elements, Buckets& buckets, size_t bucketCount)
+{
+    Buckets rebuilt(bucketCount);
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        rebuilt[it->hash & (bucketCount - 1)].push_back(it);
+    }
+    buckets.swap(rebuilt);
+}
+
 const char* kindName(NSDictionary::KeyKind kind)
 {
     // insert() rules out NONE before it asks for a name, so two outcomes are enough.
@@ -208,6 +234,12 @@
 NSDictionary* NSDictionary::createWithValueMap(const cocos2d::ValueMap& map)
 {
     NSDictionary* dictionary = create();
+    // With one bucket per entry from the start, the chains are never regrouped while the loop runs.
+    // The entries still go through setObject(), because two overlong keys of the map can have the
+    // same stored key. An empty map leaves the table unallocated, as create() does.
+    if (!map.empty()) {
+        dictionary->_buckets.resize(bucketCountFor(map.size()));
+    }
     // Elements are inserted in the iteration order of the value map, which is unordered, so
     // allKeys() need not follow the order of the property list.
     for (const auto& entry : map) {
@@ -318,15 +350,13 @@
 }
 
 // With 32 buckets this runs when an insertion makes a chain of 11 and the dictionary holds at
-// least 33 elements. Hash 37 then moves from bucket 37 & 31 = 5 to 37 & 63 = 37. Only the chains
-// are rebuilt, from the stored hashes; a chain reference obtained earlier is dangling afterwards.
+// least 33 elements. The new table fits the elements held now: 64 buckets for 40 of them, 256 for
+// 200. Hash 37 moves from bucket 37 & 31 = 5 to bucket 37 in both cases. There are more elements
+// than buckets here, so the table always gets larger. Only the chains are rebuilt, from the stored
+// hashes; a chain reference obtained earlier is dangling afterwards.
 void NSDictionary::growBuckets()
 {
-    std::vector<std::vector<ElementList::iterator>> grown(_buckets.size() * 2);
-    for (auto it = _elements.begin(); it != _elements.end(); ++it) {
-        grown[it->hash & (grown.size() - 1)].push_back(it);
-    }
-    _buckets.swap(grown);
+    rebuildChains(_elements, _buckets, bucketCountFor(_elements.size()));
 }
 
 void NSDictionary::removeObjectForKey(const std::string& key)
@@ -402,11 +432,16 @@
         if (cloned == nullptr) {
             continue;
         }
-        if (_keyKind == KeyKind::INTEGER) {
-            copy->setObject(cloned, element.intKey);
-        } else {
-            copy->setObject(cloned, element.stringKey);
-        }
+        // The keys are already shortened and distinct, so the element is copied with its key and
+        // its hash, and only the object is exchanged. The chains follow after the loop.
+        copy->_elements.push_back(element);
+        copy->_elements.back().object = cloned;
+        cloned->retain();
+    }
+    // A copy that received nothing keeps no key kind and may take either one.
+    if (!copy->_elements.empty()) {
+        copy->_keyKind = _keyKind;
+        rebuildChains(copy->_elements, copy->_buckets, bucketCountFor(copy->_elements.size()));
     }
     return copy;
 }
